When a call to the client library fails in BareConnection, the exception holds the library's text alone. It does not say whether the attach, the prepare or a later step failed, nor which query was running. A blob segment read that fails is worse: it goes unnoticed, and the row counts as read. The exception should begin with a line that names the failed step and the query or database, plus the row and the blob column where they apply. A failed segment read should raise such an exception too. Successful fetches must gain no noticeable per-row cost.

At present check takes the status vector and nothing else. When the vector holds an error, it collects the lines from fb_interpret and throws them as std::runtime_error. It has no idea which call filled the vector, so the exception cannot say so either. In fetch alone, eight different API calls are followed by the same bare check(status), and their failures are told apart only by whatever the library happens to write.

That matters because the program hands more than one query to this class. The report jobs call fetch with "SELECT LNAM FROM PARTS WHERE PRKEY=0" and also with a statement held in rowSql. If one of them fails, the reader of the exception has to work out from the library's wording which query and which step were involved. The code knows both facts at the moment of the failure, so it should put them into the message.

The blob loop has a real gap of the same kind. It leaves on any result other than 0 or isc_segment, so the normal end of a blob and a genuine read error look the same. After the loop, isc_close_blob writes into the same status array, so the read error is overwritten before check looks at it. If the close succeeds, the function returns normally. For a benchmark this is misleading, because a blob that is read only in part makes the direct path look faster than it is.

I want check to receive the step as a plain string literal and a small structure, Place, that says what the call works on. Place holds a reference to the subject, a row number and a pointer to the column. The subject is the statement text in fetch and the encoded database name in the constructor. A row of 0 means that the call does not belong to a row, and a null column means that no blob is being read.

An obvious alternative is to pass a ready-made std::string to check. I reject it because check also runs after every fetched row and twice or more for every blob, and composing a string each time would add work to the loop that the benchmark measures. Place is only two pointers' worth of data and an integer, and the text is composed after the early return for a good status. Another alternative is to catch the exception in fetch and rethrow it with a prefix, but a single catch would not know the step, so the step would have to be passed anyway.

Take the PARTS query and suppose that the library rejects it during prepare. Today the exception consists of the library's lines alone. With the new check it starts with "prepare failed: SELECT LNAM FROM PARTS WHERE PRKEY=0", and the same library lines follow. Keeping the library's text whole and in its own lines means that nothing a reader has today is lost.

Now suppose that isc_get_segment fails in the third row, in a blob column with the alias NOTE. Today the loop breaks, the blob is closed, and fetch goes on with rows already at 3. With the change the exception starts with "read blob failed at row 3, column NOTE:" and the query. The row number needs care here: rows is incremented before the columns are visited, so a blob uses rows, while the check after isc_dsql_fetch comes before the increment and uses rows + 1. I take the column name from aliasname, because that is the name the column has in the result.

The end of a blob has to stay a normal outcome. The library reports it as isc_segstr_eof, and check would treat that status as an error, so readBlob calls check on the read status only when the result is something else. The close gets a status array of its own. This lets me close the blob first in either case and still report the read error, which takes precedence if the close fails as well.

A caller will notice that fetch can now throw where it used to return a count. When it does, the statement and the transaction are not released, which is already what happens when any other check in fetch throws. I leave that as it is, because releasing them is a separate matter from saying what failed. The row count, the limit handling and the end-of-rows test on result 100 are unaffected.

A test should run a query on a missing table and expect the first line to name prepare and to contain the query text. It should attach to a path that does not exist and expect that path after "attach failed". It should also fetch a row with a blob longer than 4096 bytes and one with an empty blob, and expect the normal row count, which pins down that isc_segment and isc_segstr_eof are not taken for errors. A failing segment read is hard to provoke on a healthy database, so that path probably has to be checked by reading the code.

@@ -3,25 +3,42 @@
  * rows, reading every non-null blob column it meets. BareConnection attaches in its constructor
  * and detaches in its destructor. fetch runs a statement from allocation to free inside one
  * read-only transaction and returns the number of rows read. Output holds an XSQLDA together with
- * the data and null-indicator buffers its columns point to. check turns every failed call into
- * std::runtime_error carrying the library's text.
+ * the data and null-indicator buffers its columns point to. check turns a failed call into
+ * std::runtime_error: a first line names the step and the statement or database, with the row and
+ * the blob column where there are any, and the library's text follows.
  */
 #include "bench/bare_fetch.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Throws the client library's text of a failed call.
-void check(const ISC_STATUS* status) {
+// What a call works on, for the message of its failure.
+struct Place {
+    const QByteArray& subject; // the statement's text, or the database name when attaching
+    int row;                   // counted from 1; 0 for a call that belongs to no row
+    const XSQLVAR* column;     // the blob column being read, null for any other call
+};
+
+// Throws the client library's text of a failed call, below a line that names the step and its
+// place.
+void check(const ISC_STATUS* status, const char* step, const Place& place) {
     // A status holds an error only when status[0] is 1 and status[1] is non-zero. fb_interpret
     // advances the vector one message line per call and returns 0 at its end.
     if (!(status[0] == 1 && status[1] != 0))
         return;
-    std::string text;
+    // Composed only after a failure, so that the measured row loop builds no strings.
+    std::string text = std::string(step) + " failed";
+    if (place.row > 0)
+        text += " at row " + std::to_string(place.row);
+    if (place.column)
+        text += ", column "
+                + std::string(place.column->aliasname, size_t(place.column->aliasname_length));
+    text += ": " + std::string(place.subject.constData()) + "\n";
     char line[512];
     const ISC_STATUS* vector = status;
     while (fb_interpret(line, sizeof line, &vector) > 0)
@@ -72,21 +89,25 @@
 };
 
 // The blob is read segment by segment into a 4 KB buffer, and the data is dropped. isc_segment
-// marks a partial segment; any other non-zero result ends the loop.
-void readBlob(isc_db_handle* database, isc_tr_handle* transaction, ISC_QUAD* id) {
+// marks a partial segment and isc_segstr_eof the end of the blob; any other non-zero result is a
+// failed read.
+void readBlob(isc_db_handle* database, isc_tr_handle* transaction, ISC_QUAD* id,
+              const Place& place) {
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
     isc_open_blob2(status, database, transaction, &blob, id, 0, nullptr);
-    check(status);
+    check(status, "open blob", place);
     char segment[4096];
     unsigned short length = 0;
-    while (true) {
-        const ISC_STATUS result = isc_get_segment(status, &blob, &length, sizeof segment, segment);
-        if (result != 0 && result != isc_segment)
-            break;
-    }
-    isc_close_blob(status, &blob);
-    check(status);
+    ISC_STATUS result = 0;
+    while (result == 0 || result == isc_segment)
+        result = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+    // The close has a status of its own, so that it does not overwrite the error of the read.
+    ISC_STATUS_ARRAY closeStatus;
+    isc_close_blob(closeStatus, &blob);
+    if (result != isc_segstr_eof)
+        check(status, "read blob", place);
+    check(closeStatus, "close blob", place);
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     ISC_STATUS_ARRAY status;
     isc_attach_database(status, short(name.size()), name.constData(), &m_database,
                         short(dpb.size()), dpb.data());
-    check(status);
+    check(status, "attach", {name, 0, nullptr});
 }
 
 BareConnection::~BareConnection() {
@@ -116,26 +137,28 @@
     isc_tr_handle transaction = 0;
     static char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                          isc_tpb_nowait, isc_tpb_read};
+    // The place of the calls that belong to no single row.
+    const Place whole{sql, 0, nullptr};
     isc_start_transaction(status, &transaction, 1, &m_database, short(sizeof tpb), tpb);
-    check(status);
+    check(status, "start transaction", whole);
     isc_stmt_handle statement = 0;
     isc_dsql_allocate_statement(status, &m_database, &statement);
-    check(status);
+    check(status, "allocate statement", whole);
     Output output(1);
     isc_dsql_prepare(status, &transaction, &statement, 0, sql.constData(), 1, output.area());
-    check(status);
+    check(status, "prepare", whole);
     Output columns(output.area()->sqld);
     isc_dsql_describe(status, &statement, 1, columns.area());
-    check(status);
+    check(status, "describe", whole);
     columns.allocate();
     isc_dsql_execute(status, &transaction, &statement, 1, nullptr);
-    check(status);
+    check(status, "execute", whole);
     int rows = 0;
     while (limit < 0 || rows < limit) {
         const ISC_STATUS result = isc_dsql_fetch(status, &statement, 1, columns.area());
         if (result == 100)
             break;
-        check(status);
+        check(status, "fetch", {sql, rows + 1, nullptr});
         ++rows;
         XSQLDA* area = columns.area();
         for (int i = 0; i < area->sqld; ++i) {
@@ -143,12 +166,13 @@
             // The low bit of sqltype only flags a nullable column, so it is cleared before the
             // type is compared.
             if ((column.sqltype & ~1) == SQL_BLOB && *column.sqlind == 0)
-                readBlob(&m_database, &transaction, reinterpret_cast<ISC_QUAD*>(column.sqldata));
+                readBlob(&m_database, &transaction, reinterpret_cast<ISC_QUAD*>(column.sqldata),
+                         {sql, rows, &column});
         }
     }
     isc_dsql_free_statement(status, &statement, DSQL_drop);
-    check(status);
+    check(status, "free statement", whole);
     isc_commit_transaction(status, &transaction);
-    check(status);
+    check(status, "commit", whole);
     return rows;
 }
